When the check that no scenery shows through the route HUD panels fails, it says only how large the brightness spread was, in which screenshot and in which panel area. The screenshots sit in a temporary folder that is deleted after the run, so nobody can tell where in the area the scenery came through. Make the failure message also give the pixel position and brightness of the darkest and the brightest spot in the area. The limit on the spread stays as it is. Cover the measuring with a case that needs no X server.

Spread walks over the pixels of a Box, keeps the lowest and highest Luma in lo and hi, and returns hi - lo. The expectation compares that number with 12 and adds the shot name and b.what to the message. The coordinates x and y are known inside the loop at the moment lo or hi changes, but they are dropped there, so a failure can only say that some pixel differs from some other pixel.

That matters more here than in most tests because the evidence does not survive. The shots are loaded from dir, and TempFolder removes its folder in its destructor, so after a failed run the text of the message is what remains. A position distinguishes a stray bright pixel at the border of the measured area from a lit window in the middle of it, and the two brightness values show whether the area is too bright in one spot or too dark in another.

I considered keeping the image files after a failure instead. That would need a place to put them and a rule for clearing them up, and somebody would still have to search the picture for the spot. The loop already finds the spot, so the smaller step is to stop throwing it away. I therefore let the measuring function return an Extremes value that holds lo, hi and the coordinates of each, with a Spread() member that gives the same hi - lo as today.

Take a picture of 960 by 540 pixels in uniform grey 40, with a short run of pixels of grey 90 that starts at x 240 in row 70, and a box from (400, 100) to (600, 200) in reference units. The scale s is 0.5, so the loop covers columns 200 to 299 and rows 50 to 99. The present function returns about 50, which breaks the limit of 12, and the message offers that number with the two names. The new message continues with "darkest 40 at (200, 50), brightest 90 at (240, 70)". Without the grey 90 pixels the spread is 0 both before and after, and the expectation passes.

Several pixels often share the extreme value. I use strict comparisons, so the first one in scan order is reported, meaning the topmost row and then the leftmost column. That makes the result predictable, and for a band of scenery it gives the top left corner of the brightest part. The positions are pixels of the screenshot, while a Box is given in 1920×1080 reference units. The two agree when the shot is 1920 pixels wide, which is probably how the program is started here, and a comment on the struct says which unit is meant.

The pass or fail decision must not move. The start values 1e9f and -1e9f, the scaled loop bounds and the limit of 12 all stay, so a screenshot that passes now passes afterwards. Only the failure text grows. An operator<< for Extremes keeps the expectation short, and gtest messages accept any type that can be streamed. It needs the ostream header. The algorithm header stays useful, because std::min and std::max give way to plain comparisons but the new case fills its bright pixels with std::fill_n.

The measuring should have a case of its own, since the message is otherwise exercised only when the HUD is broken. Image can so far be built only from a file, so I give it a second constructor that makes a uniform grey picture. The case first checks that the flat picture has a spread of nearly 0, then paints the bright pixels and checks the spread of 50 and all four coordinates. The scale of 0.5 is deliberate: it is exact in floating point, and it also proves that the reported positions are in pixels and not in reference units. The brightness checks allow 0.01 because the Luma weights are not exact as floats.

This case opens no window, so it runs on machines without Xvfb too. The comment at the top says that the file is skipped without Xvfb, which would then be true of the windowed test alone, so its wording has to change as well.

@@ -1,12 +1,14 @@
 // The route HUD in a real window under Xvfb (Mesa's software rasteriser): on the city ring,
 // whose lit windows and glowing lines are the brightest scenery, the HUD panels hold back what
-// is behind them, so no band of scenery shows through. Skipped without Xvfb.
+// is behind them, so no band of scenery shows through. The windowed test is skipped without Xvfb;
+// the measuring itself is tried on a made-up picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     if (p) rgba.assign(p, p + static_cast<size_t>(w) * h * 4);
     stbi_image_free(p);
   }
+  // A picture of one grey, to try the measuring on.
+  Image(int width, int height, unsigned char grey)
+      : w(width), h(height), rgba(static_cast<size_t>(width) * height * 4, grey) {}
   bool loaded() const { return !rgba.empty(); }
   float Luma(int x, int y) const {
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -43,16 +48,44 @@
   float x0, y0, x1, y1;
 };
 
-// The spread of brightness across the box: a flat fill has next to none.
-float Spread(const Image& img, const Box& b) {
+// The darkest and the brightest pixel of a box; positions are in pixels of the screenshot.
+struct Extremes {
+  float lo = 1e9f, hi = -1e9f;
+  int loX = 0, loY = 0, hiX = 0, hiY = 0;
+  // The spread of brightness across the box: a flat fill has next to none.
+  float Spread() const { return hi - lo; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extremes& e) {
+  return os << "darkest " << e.lo << " at (" << e.loX << ", " << e.loY << "), brightest " << e.hi << " at (" << e.hiX
+            << ", " << e.hiY << ")";
+}
+
+// Of equal pixels the first counts, row by row from the top left.
+Extremes FindExtremes(const Image& img, const Box& b) {
   const float s = static_cast<float>(img.w) / 1920.0f;
-  float lo = 1e9f, hi = -1e9f;
+  Extremes e;
   for (int y = static_cast<int>(b.y0 * s); y < static_cast<int>(b.y1 * s); ++y)
     for (int x = static_cast<int>(b.x0 * s); x < static_cast<int>(b.x1 * s); ++x) {
-      lo = std::min(lo, img.Luma(x, y));
-      hi = std::max(hi, img.Luma(x, y));
+      const float luma = img.Luma(x, y);
+      if (luma < e.lo) e.lo = luma, e.loX = x, e.loY = y;
+      if (luma > e.hi) e.hi = luma, e.hiX = x, e.hiY = y;
     }
-  return hi - lo;
+  return e;
+}
+
+TEST(RouteScreenTest, ExtremesTellWhereSceneryShowsThrough) {
+  Image img(960, 540, 40);  // half the reference size
+  const Box box = {"made-up panel", 400, 100, 600, 200};
+  EXPECT_NEAR(FindExtremes(img, box).Spread(), 0, 0.01);
+  // A lit window, 20 pixels wide and one high, from (240, 70).
+  std::fill_n(img.rgba.begin() + (70 * 960 + 240) * 4, 20 * 4, static_cast<unsigned char>(90));
+  const Extremes e = FindExtremes(img, box);
+  EXPECT_NEAR(e.Spread(), 50, 0.01);
+  EXPECT_EQ(e.loX, 200);
+  EXPECT_EQ(e.loY, 50);
+  EXPECT_EQ(e.hiX, 240);
+  EXPECT_EQ(e.hiY, 70);
 }
 
 TEST(RouteScreenTest, HudPanelsOnTheCityRingShowNoSceneryThrough) {
@@ -82,7 +115,10 @@
   for (const char* shot : {"standing.png", "driving.png"}) {
     const Image img(dir / shot);
     ASSERT_TRUE(img.loaded()) << shot;
-    for (const Box& b : plain) EXPECT_LT(Spread(img, b), 12) << shot << ": " << b.what;
+    for (const Box& b : plain) {
+      const Extremes e = FindExtremes(img, b);
+      EXPECT_LT(e.Spread(), 12) << shot << ": " << b.what << ": " << e;
+    }
   }
 }
 
